The desktop items benchmark is meant to stand for a machine with many units and autostart entries, but every unit and every entry in its folder starts the same `tool`, and the package database is empty. The scan therefore gets only one distinct program to ask about, and no package ever owns anything, so the time says little about a real desktop. Give each unit and each autostart entry a program of its own that an installed package owns. The output should also report how many items were found with a package, next to the existing item count.

The fixture promises 300 enabled units among 1,000 and 50 autostart entries, but underneath there is only one program. `fill` writes a single empty `bin/tool`, every unit's `ExecStart` names that file, and every entry has `Exec=tool`. The `--number` argument makes the command lines differ, yet the executable stays the same. Any work that depends on the program path therefore sees one value repeated for all items.

The second half of the problem is `dpkg/status`, which is written empty, and `fill` writes no package's file list beside it. `DesktopItems` takes that folder to find out which packages own things, and `PackageOwners` remembers the answer for each path. With this fixture the answer is always that nobody owns the file. Whatever the scan does for an owned item, such as filling in the package name and description in `ProgramFacts`, is then probably never reached, although on a Debian desktop it is the normal case.

Two examples show the difference. Unit 7 currently gets `ExecStart=<folder>/bin/tool --number 7`, and entry 12 gets `Exec=tool`, so both lead to `<folder>/bin/tool`, which no package lists. With the new lines unit 7 gets `ExecStart=<folder>/bin/vendor-7` and entry 12 gets `Exec=entry-12`. These are two separate files, and the packages `vendor-7` and `entry-12` each list their own program.

I put the work for one package into a helper, `install`, because units and entries need the same three things: an executable file under `bin`, a file list under `dpkg/info`, and a paragraph in the status file. It returns the paragraph instead of writing it, since `TemporaryFolder::write` replaces a file's content and the status file has to hold all packages. `fill` collects the paragraphs and writes `dpkg/status` once at the end. Giving the units separate programs but leaving the database empty would be a smaller change, but it would only turn one unanswered question into many.

The package contents follow Debian's usual layout: `info/<name>.list` with one absolute path per line, and a status paragraph with `Package`, `Status`, `Priority`, `Version` and `Description`. I choose `Priority: optional` on purpose. `Package` has an `isBase` flag, and what belongs to the base system is probably left out of the result, so a required or important package could make items disappear. A unit's package also lists its file under `lib`, as real packages do, so it does not matter whether the owner is looked up by the program or by the unit file. An entry's package lists only the program, because a file in the user's own config folder belongs to no package.

All 1,000 units get a program and a package, not just the enabled ones. The unit files of the other units exist too, and a machine that has them also has their packages installed. This makes the fixture larger by two files per unit, and the folder is filled again each time the benchmark function is entered. That cost falls outside the measured loop, so I accept it.

What the loop measures also needs a clear statement. `PackageOwners` keeps what it has learnt until the database changes, so reading the file lists should fall into the one call before the loop, which is deliberately not timed. The repeated scans then look up many different paths and handle owned items, which is the steady state the benchmark is after. I leave that split as it is, since timing a first scan is a different question. Times from before and after this change are not comparable, because the scanned machine is a different one.

A fixture like this can go wrong without anybody noticing, which is how an empty database can sit here and still produce a plausible time. I therefore count the items of the first call whose `facts` name a package and report that as `owned` beside `items`. The count comes from the call before the loop, so the measured iterations do nothing extra. I report the number and do not abort on a fixed value, in keeping with the existing counter, whose comment says that a change in what is found should show next to the time.

No unit test covers this, so the check is to run the benchmark and read the two counters. `items` should be the same as before, because the number of enabled units and entries does not change. `owned` should probably equal `items`, and a value of zero would mean that the package files are not in the form `DpkgDatabase` expects. That is the one assumption about other code that I still have to confirm.

@@ -3,34 +3,48 @@
 #include "Hosts/Linux/Background/DesktopItems.h"
 #include "tests/Support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace pacelet::Linux {
 namespace {
 
-/// 300 enabled units among 1,000, a third of them changed by pieces, and 50 entries.
+/// Adds a package with a program of the same name under bin; answers its part of the status file.
+/// `otherFiles` are the lines for what else the package holds.
+std::string install(const testing::TemporaryFolder& folder, const std::string& name,
+                    const std::string& otherFiles) {
+    const std::filesystem::path program = folder.write("bin/" + name, "");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    folder.write("dpkg/info/" + name + ".list", program.string() + "\n" + otherFiles);
+    // An optional package, so that nothing of it counts as part of the base system.
+    return fmt::format("Package: {}\nStatus: install ok installed\nPriority: optional\n"
+                       "Version: 1.0\nDescription: Provides {}\n\n",
+                       name, name);
+}
+
+/// 300 enabled units among 1,000, a third of them changed by pieces, and 50 entries. Each starts
+/// a program of its own, which a package of its own owns.
 void fill(const testing::TemporaryFolder& folder) {
-    // Every unit file lives under lib, and its ExecStart runs the tool in this folder with the
-    // unit's own number as an argument.
+    // Every unit file lives under lib, and its ExecStart runs the unit's own program under bin.
     constexpr int units = 1000;
     constexpr int enabled = 300;
     constexpr int entries = 50;
-    // Every unit's ExecStart names this path, so an empty file is written there and given all
-    // owner permissions.
-    std::filesystem::permissions(folder.write("bin/tool", ""), std::filesystem::perms::owner_all);
-    // The dpkg folder is the last path handed to DesktopItems, so an empty status file is placed
-    // in it.
-    folder.write("dpkg/status", "");
+    // Gathers what the status file says of every package; written once all are installed.
+    std::string status;
     for (int number = 0; number < units; ++number) {
-        const std::string name = fmt::format("vendor-{}.service", number);
+        const std::string package = fmt::format("vendor-{}", number);
+        const std::string name = package + ".service";
+        status += install(folder, package, (folder.path() / "lib" / name).string() + "\n");
         folder.write("lib/" + name,
                      fmt::format("[Unit]\nDescription=Serves {}\nAfter=network.target"
-                                 "\n\n[Service]\nType=notify\nExecStart={}/bin/tool "
-                                 "--number {}\nRestart=on-failure\n\n[Install]\n"
+                                 "\n\n[Service]\nType=notify\nExecStart={}/bin/{}\n"
+                                 "Restart=on-failure\n\n[Install]\n"
                                  "WantedBy=multi-user.target\n",
-                                 number, folder.path().string(), number));
+                                 number, folder.path().string(), package));
         // Only units 0..299 are enabled. The other 700 exist under lib alone.
         if (number >= enabled) {
             continue;
@@ -45,10 +59,15 @@
     }
     // The 50 autostart entries go under config, the folder given as the second argument below.
     for (int number = 0; number < entries; ++number) {
-        folder.write(
-            fmt::format("config/autostart/entry-{}.desktop", number),
-            fmt::format("[Desktop Entry]\nType=Application\nName=Entry {}\nExec=tool\n", number));
+        const std::string package = fmt::format("entry-{}", number);
+        // The entry itself is the user's, so the package holds the program alone.
+        status += install(folder, package, "");
+        folder.write(fmt::format("config/autostart/{}.desktop", package),
+                     fmt::format("[Desktop Entry]\nType=Application\nName=Entry {}\nExec={}\n",
+                                 number, package));
     }
+    // The dpkg folder is the last path handed to DesktopItems.
+    folder.write("dpkg/status", status);
 }
 
 void scan(benchmark::State& state) {
@@ -69,13 +88,19 @@
                        [] { return std::make_shared<const DesktopIndex>(); }};
     // One call before the loop takes the first scan out of the timing and sets the count even if
     // the loop runs no iteration.
-    std::size_t found = items.items().size();
+    const std::vector<BackgroundItem> first = items.items();
+    const auto owned = std::ranges::count_if(first, [](const BackgroundItem& item) {
+        return item.facts && !item.facts->package.empty();
+    });
+    std::size_t found = first.size();
     for ([[maybe_unused]] auto _ : state) {
         found = items.items().size();
     }
     // Reports how many items the last call returned, so a change in what is found shows next to
     // the time.
     state.counters["items"] = static_cast<double>(found);
+    // How many items of the first call have a package: none would mean that owners are not found.
+    state.counters["owned"] = static_cast<double>(owned);
 }
 BENCHMARK(scan)->Unit(benchmark::kMillisecond);
 
